While a queue's owner waits, the tasks that its running tasks queue are handled badly. In `Wait()`, once the queue is empty, the owner sleeps until the running tasks end, even when they have queued more that it could run. In the destructor, workers may still start tasks queued after the drop, so a dropped scan can keep going.

The owner should help with such tasks in `Wait()`, and a queue being destroyed should take none. Wakeups should go only to threads that may have something to do, and closing one queue should not disturb the turns of the others.

The owner of a queue waits in two places, `Wait()` and the destructor, and both go wrong when a running task queues more work. This is a normal case: a listing task in the folder lister probably pushes the subfolders that it finds through `PushFront`. So the code should say clearly what the owner does with tasks that arrive while it waits.

`Wait()` first runs everything in `tasks`, then sleeps on `pool.idle` with the predicate `running == 0`. That predicate does not look at `tasks`. The push functions notify only `pool.work`, which is the workers' condition. A task that arrives while the owner sleeps therefore neither wakes it nor would satisfy its predicate, and the outer `do` loop looks at `tasks` again only after `running` has reached zero.

Take a pool with one worker. The worker runs task A, and the owner enters `Wait()` with `tasks` empty and `running` at 1, so it sleeps. A calls `PushFront` with B and C and then carries on. Now `tasks` holds two entries, the only worker is busy with A, and the owner stays asleep. B and C do not start until A ends, although one thread is free for them. Even after A ends, the worker may start B before the owner gets the lock; then `running` is 1 again and the owner goes back to sleep with C still queued.

The destructor has the opposite problem. It clears `tasks` and waits for `running == 0`, but nothing records that the queue is going away. The push functions refuse a task only when `failure` is set. If A is running when the destructor clears the queue and A then pushes B, B is accepted and a free worker can start it. `running` goes to 2, and it is back at 1 when A ends, so the destructor keeps waiting. If B pushes more, that repeats. The header promises that the destructor drops the tasks not started, and this case falls short of it.

For `Wait()`, the fix is to make the predicate `!tasks.empty() || running == 0` and to notify the owner on each accepted push. The loop then becomes simple: sleep until there is a task or nothing runs, leave if there is no task, otherwise call `RunFront`. In the example, the push of B and C makes the predicate true while A is still running, so the owner takes B at once and `running` becomes 2. The loop ends only when `tasks` is empty and `running` is zero, both seen under the lock, which is the same final condition as today.

I could keep the shared `idle` condition and notify it from the push functions, but every waiting owner sleeps on it. Each push to one queue would then wake the owners of all the others, only for them to check their predicates and sleep again. The end of a queue's last running task already does this today through `pool.idle.notify_all()`. Since pushes are more frequent than that, each queue should have its own condition.

The natural home for that condition would be a member of `WorkQueue`, but the class definition is in the header and I want to leave it alone. `Pool` is only declared there, so it can hold the state. I give it a small struct, `Seat`, with the queue pointer, the condition `owner` on which the owner sleeps, and a flag `leaving`. A condition variable can be neither moved nor copied, so the seats go in a `std::list`, where references also stay valid while other queues come and go.

With a list, the `turn` index no longer fits well, and it has a weakness of its own: the destructor sets it to 0. Suppose X and Y both have tasks, X was served last and `turn` is 1. Destroying a third queue resets `turn`, and X is served again before Y. In the new version `Next()` takes the first seat whose queue has a task and splices it to the end of the list. The queue served longest ago comes first, erasing a seat leaves the order of the others as it was, and `splice` within a list allocates nothing. A queue that was skipped because it was empty keeps its place near the front, which is fair.

For the destructor, I set `leaving` under the same lock that covers `tasks.clear()`. Both push functions test it beside `failure` and return without queueing. In the earlier example, A's push of B is refused, A ends, `running` falls from 1 to 0 and the destructor continues. Silent refusal suits this file, because a push after a failure is dropped in the same way. One thing to check is that no running task blocks until a task that it queued has run; that is probably so, because such a task could already hang after a failure.

The lifetime of the seat needs care, because it dies with the queue while the pool does not. The push functions notify `pool.work` after releasing the lock, which is fine for a pool that outlives every queue. I notify `seat->owner` while the lock is still held, and `RunFront` does so too when `running` reaches zero. The destructor can erase the seat only after it gets the lock back, so no notification can touch a destroyed condition variable.

Finding the seat is a linear search over the open queues, on each push and when the last running task ends. `Next()` already walks the same collection under the same mutex, and the mutex is taken only a few times per folder. A map would add an allocation and another structure to keep in step for what is probably a handful of queues.

`PushFront` also wakes every worker, even for a single task. Now that the owner is woken as well, the surplus grows by one more thread. I wake one worker per queued task instead, and all of them when there are at least as many tasks as workers. With four workers and one task, that is one worker instead of four. No task can be stranded by this, because a worker that is not asleep calls `Next()` before it sleeps. The owner may still find that a worker took the task first, in which case its predicate is false and it sleeps on.

Callers keep the same interface. `Finish()` in the comic item builder just calls `queue.Wait()`, and it still returns after the last task or rethrows the first failure. When a task fails, `RunFront` clears `tasks` and later pushes are refused, so the new loop simply waits for the remaining running tasks to end. Without workers, `Wait()` runs everything itself, because `running` is always zero when the loop looks again.

A test for the first case can occupy all workers with tasks that block on a release, one of which first pushes a task that performs the release. That finishes only if the owner runs the pushed task from `Wait()`. It has to make sure that the owner is already asleep, or it passes for the wrong reason. A test for the second case can start a task on a worker, let the destructor begin, have the task push another, and check that the pushed one never runs. Turn order after a queue goes is worth a third test, with a single worker so that the order is fixed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,17 @@
 // The workers and the open queues. One mutex guards both and every queue's tasks: a task is a
 // folder's listing or a batch of items, so the lock is taken a few times per folder.
 struct WorkQueue::Pool {
+  // An open queue's place in the pool, from its constructor to the end of its destructor.
+  // Guarded by the mutex. The owner's condition is notified with the mutex held: the seat goes
+  // with its queue, unlike the pool.
+  struct Seat {
+    explicit Seat(WorkQueue* seated) : queue(seated) {}
+
+    WorkQueue* const queue;
+    std::condition_variable owner; // a task was queued, or the running tasks all ended
+    bool leaving = false;          // the queue is being destroyed and takes no more tasks
+  };
+
   // Starts the workers; fewer when the system makes no more threads. When an allocation fails,
   // ends the started ones and rethrows.
   Pool() {
@@ -77,38 +89,56 @@
     }
   }
 
-  // The next queue with a task, taking the queues in turn; null when none has one.
+  // The next queue with a task, taking the queues in turn; null when none has one. The queue
+  // found goes behind the others, so the one served longest ago comes first.
   WorkQueue* Next() {
-    for (std::size_t step = 0; step < queues.size(); ++step) {
-      WorkQueue* queue = queues[(turn + step) % queues.size()];
-      if (!queue->tasks.empty()) {
-        turn = (turn + step + 1) % queues.size();
-        return queue;
-      }
-    }
-    return nullptr;
+    const auto seat = std::find_if(seats.begin(), seats.end(), [](const Seat& each) {
+      return !each.queue->tasks.empty();
+    });
+    if (seat == seats.end())
+      return nullptr;
+    seats.splice(seats.end(), seats, seat);
+    return seat->queue;
+  }
+
+  // The seat of an open queue. It stays valid, whatever other queues come and go, until the
+  // queue's destructor erases it.
+  std::list<Seat>::iterator SeatOf(const WorkQueue* queue) {
+    return std::find_if(seats.begin(), seats.end(),
+                        [queue](const Seat& each) { return each.queue == queue; });
+  }
+
+  // Wakes a sleeping worker for each of `count` tasks just queued, as far as there are workers.
+  // Those awake look for a task before they sleep.
+  void WakeWorkers(std::size_t count) {
+    if (count >= threads.size()) {
+      work.notify_all();
+      return;
+    }
+    for (; count > 0; --count)
+      work.notify_one();
   }
 
   std::mutex mutex;
   std::condition_variable work; // a task was queued, or the pool closes
-  std::condition_variable idle; // a queue's running tasks all ended
-  std::vector<WorkQueue*> queues;
-  std::size_t turn = 0;
+  std::list<Seat> seats; // the open queues, in the order of their turns
   bool closed = false;
   std::vector<std::thread> threads;
 };
 
 WorkQueue::WorkQueue() : pool(Pool::Shared()) {
   const std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.queues.push_back(this);
+  pool.seats.emplace_back(this);
 }
 
 WorkQueue::~WorkQueue() {
   std::unique_lock<std::mutex> lock(pool.mutex);
+  const auto seat = pool.SeatOf(this);
+  // The running tasks may still queue more: from here on those are dropped too.
+  seat->leaving = true;
   tasks.clear();
-  pool.idle.wait(lock, [this] { return running == 0; });
-  pool.queues.erase(std::find(pool.queues.begin(), pool.queues.end(), this));
-  pool.turn = 0;
+  seat->owner.wait(lock, [this] { return running == 0; });
+  pool.seats.erase(seat);
 }
 
 bool WorkQueue::HasWorkers() const {
@@ -120,33 +150,39 @@
     return;
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (failure)
+    const auto seat = pool.SeatOf(this);
+    if (failure || seat->leaving)
       return;
     tasks.insert(tasks.begin(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
-  }
-  pool.work.notify_all();
+    seat->owner.notify_all();
+  }
+  pool.WakeWorkers(more.size());
 }
 
 void WorkQueue::PushBack(Task task) {
   {
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (failure)
+    const auto seat = pool.SeatOf(this);
+    if (failure || seat->leaving)
       return;
     tasks.push_back(std::move(task));
+    seat->owner.notify_all();
   }
   pool.work.notify_one();
 }
 
 void WorkQueue::Wait() {
   std::unique_lock<std::mutex> lock(pool.mutex);
-  // A running task may queue more, and its worker may turn to another queue: after the last
-  // running task, look again.
-  do {
-    while (!tasks.empty())
-      RunFront(lock);
-    pool.idle.wait(lock, [this] { return running == 0; });
-  } while (!tasks.empty());
+  const auto seat = pool.SeatOf(this);
+  // A running task may queue more, and the workers may be busy, with other queues too: sleep
+  // only while there is no task to run here, and end when none is left that could queue one.
+  for (;;) {
+    seat->owner.wait(lock, [this] { return !tasks.empty() || running == 0; });
+    if (tasks.empty())
+      break;
+    RunFront(lock);
+  }
   if (failure)
     std::rethrow_exception(failure);
 }
@@ -169,7 +205,7 @@
     tasks.clear();
   }
   if (--running == 0)
-    pool.idle.notify_all();
+    pool.SeatOf(this)->owner.notify_all();
 }
 
 std::uint64_t WorkQueue::ThreadsStarted() {
